In grids with item ticks, a check box click or the space key changes one tick at a time. Ticking forty neighbouring photos takes forty clicks, and a selection of several rows cannot be ticked together.

Shift+click on a check box should give every item from the current cell to the clicked one, in reading order, the state that the clicked item changes to. Ctrl+Space should tick the selected items, or untick them when all are ticked already; with no item selected it should keep its present meaning. The change callback should run once per action. Plain clicks and plain Space stay as they are.

The grid has two ways to change a tick, and both handle one item. A press whose position falls inside the slightly inflated check box calls `ToggleTick(row, col)`. The space key calls `ToggleTick` with the grid cursor's row and column. `ToggleTick` flips one item in the `ItemGridTable`, repaints one cell and runs `ticksChanged_`. Nothing between the input handlers and the table can work on a group.

The modifiers are the natural place to add this, because today they do little for ticks. The press handler never looks at Shift, so a Shift+press on a box flips that one box exactly like a plain press. The key handler goes the other way: `HasAnyModifiers()` sends Space with any modifier on through `event.Skip()`, so Ctrl+Space never reaches the ticks.

Take a grid with one item per row, no ticks, and the current cell in row 2. A Shift+press on the box in row 6 now ends in `ToggleTick(6, col)`: item 6 is ticked, rows 2 to 5 stay empty, and the callback runs once. With the new code the run covers positions 2 to 6, so five items become ticked, and the callback still runs once. A second Shift+press on row 6 finds that item ticked and clears the same five, provided the current cell is still row 2.

A range needs a starting point, and I use the grid cursor for it. The alternative is to remember the last ticked cell in a new field, but that field would have to be kept right whenever the items are sorted or filtered. The cursor is already there, and wxGrid moves it on a plain click. On a Shift+click wxGrid extends its selection from the cursor and leaves the cursor in place, so several Shift+presses in a row share one starting point. If there is no current cell, the run starts at the pressed cell and contains just that item, which is the result a Shift+press gives today.

The whole run takes the state that the pressed item is about to get. Flipping each item separately would turn a half-ticked run into its mirror image, which nobody wants from a range. Copying the state of the starting item is possible too, but then a Shift+press could leave the very box under the pointer unchanged. With the pressed item deciding, the box that was pressed always changes visibly.

Picture grids place several items in a row, so the run has to be defined in two dimensions. I number the cells in reading order, as row times columns plus column, and walk from the lower number to the higher. With four columns, a run from row 1, column 2 to row 3, column 1 goes from position 6 to position 13 and covers eight pictures. Taking the minimum and maximum of the two positions makes the direction of the gesture irrelevant.

A rectangle between the two cells would be the other choice, and it would match the block that wxGrid itself highlights on a Shift+click in cell selection mode. For pictures in a sorted order it gives the wrong set, though: in the same example it would take only columns 1 and 2 of the three rows. I prefer the right ticks, and accept that the highlight may differ from them in a picture grid. With one item per row the column is mapped to 0, so the question does not arise there.

Ctrl+Space works on the selection. For one item per row, `GetSelectedRowsAll` already gives each selected row once, with overlapping blocks merged, so I reuse it. In a picture grid a list of rows would be too coarse, since a block can cover two of four columns. There I go through the cells and ask `IsInSelection` for each one. This is a full pass over the grid, but it happens once per key press, which should be acceptable.

Suppose rows 1, 3 and 4 are selected and only row 3 is ticked. Today Ctrl+Space is skipped and all three ticks stay as they are. With the new code not all of the selected items are ticked, so the result is that 1, 3 and 4 are all ticked. Pressing it again finds all three ticked and clears them. Ticking first and clearing only a fully ticked group means that a mixed selection never loses ticks on the first press.

When the selection yields no item, Ctrl+Space still goes to `event.Skip()`, so the toolkit keeps its own handling of the key. In wxGrid that is probably selecting the current column, and a second Ctrl+Space would then act on that new selection. Plain Space stays tied to the current cell even when several rows are selected, because that is what `UseItemTicks` promises its users. Shift+Space and other combinations are still skipped, and a press on a box with Ctrl and Shift together still flips one item, because the range asks for Shift alone.

Cells without an item need care. The last row of a picture grid can have unused cells, for which `ItemAt` returns `npos`; these are left out of both the run and the selection. Items hidden by a filter have no cell, so neither gesture can reach them and their ticks are kept. I think that is right, since changing ticks that the user cannot see would be a nasty surprise.

The group paths write to the table only where the state differs, then call `Refresh` once on the grid window. Calling `RefreshCell` for each item would send many small rectangles to the window, a good part of them probably scrolled out of view. The callback comes after the whole group has been written, so a caller that reads `CheckedCount` there sees the final number and updates its totals once instead of forty times. `ToggleTick` keeps its single-cell repaint.

Since the class declaration stays as it is, the group logic goes into free functions in an unnamed namespace, which use only the public interface of the grid and the table. The callback is private, so the two event handlers run it themselves when a helper reports that it changed something. `ToggleTick` shares two small helpers with the group paths: the one that fetches the item table and the one that maps a column to its tick column. That keeps the rule about column 0 in one place. `UseFixedLayout` hides the frame around the current cell, and its comment should now say that this invisible cursor is also where a Shift+press starts.

Tests should pin down the run in both directions, a run that wraps across rows in a picture grid, and the second Shift+press that clears it. For Ctrl+Space they should cover a mixed selection, a fully ticked one, and an empty one that leaves the ticks alone. Each case should also check that the callback ran exactly once, or not at all for the empty selection. Plain Space with several rows selected deserves a case too, so that it keeps changing only the current item.

@@ -13,6 +13,9 @@
 // tooltips for cut texts. Cell clicks and keys arrive through the event table, while presses and
 // motion are caught on the inner grid window. A press on a tick box and the space key both end in
 // ToggleTick, which changes the ItemGridTable, repaints one cell and runs the callback.
+// Two gestures change many ticks at once: Shift+press on a tick box takes the items from the
+// current cell to the pressed one, and Ctrl+Space takes the selected items. They go through the
+// helpers below, repaint the window once and run the callback once.
 // GetSelectedRowsAll merges the grid's row and block selections into one list.
 wxIMPLEMENT_CLASS(LvGrid, wxGrid);
 
@@ -22,6 +25,104 @@
     EVT_KEY_DOWN(LvGrid::OnKeyDown)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+// The item table behind a grid; null when the grid has a table of another type.
+ItemGridTable *ItemTableOf(const LvGrid &grid)
+{
+    return dynamic_cast<ItemGridTable *>(grid.GetTable());
+}
+
+// The column of a cell's tick. With one item per row the tick belongs to the row, so any column
+// leads to the cell in column 0.
+int TickColumn(const ItemGridTable &table, int col)
+{
+    return table.OneItemPerRow() ? 0 : col;
+}
+
+// Adds the item of a cell. A cell without one, as at the end of a picture grid, adds nothing.
+void AddItemAt(const ItemGridTable &table, int row, int col, std::vector<size_t> &items)
+{
+    const size_t item = table.ItemAt(row, col);
+    if (item != ItemGridTable::npos)
+        items.push_back(item);
+}
+
+// The items from one cell to another in reading order, both included; either may come first.
+std::vector<size_t> ItemsInRun(ItemGridTable &table, const wxGridCellCoords &from, const wxGridCellCoords &to)
+{
+    const int perRow = table.OneItemPerRow() ? 1 : table.GetNumberCols();
+    const int start = from.GetRow() * perRow + TickColumn(table, from.GetCol());
+    const int end = to.GetRow() * perRow + TickColumn(table, to.GetCol());
+    const int last = std::max(start, end);
+    std::vector<size_t> items;
+    for (int position = std::min(start, end); position <= last; ++position)
+        AddItemAt(table, position / perRow, position % perRow, items);
+    return items;
+}
+
+// The items of the selected rows or, with several items per row, of the selected cells.
+std::vector<size_t> SelectedItems(const LvGrid &grid, ItemGridTable &table)
+{
+    std::vector<size_t> items;
+    if (table.OneItemPerRow()) {
+        for (int row : grid.GetSelectedRowsAll())
+            AddItemAt(table, row, 0, items);
+        return items;
+    }
+    const int rows = table.GetNumberRows();
+    const int cols = table.GetNumberCols();
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (grid.IsInSelection(row, col))
+                AddItemAt(table, row, col, items);
+    return items;
+}
+
+// Gives all the items one state and repaints the window once instead of cell by cell.
+void SetItemsChecked(LvGrid &grid, ItemGridTable &table, const std::vector<size_t> &items, bool on)
+{
+    for (size_t item : items)
+        if (table.IsChecked(item) != on)
+            table.SetChecked(item, on);
+    grid.GetGridWindow()->Refresh();
+}
+
+// Flips the tick of a cell and gives its new state to every item between the current cell and it.
+// False when the cell shows no item.
+bool TickRunTo(LvGrid &grid, int row, int col)
+{
+    ItemGridTable *table = ItemTableOf(grid);
+    if (!table)
+        return false;
+    const size_t pressed = table->ItemAt(row, TickColumn(*table, col));
+    if (pressed == ItemGridTable::npos)
+        return false;
+    const wxGridCellCoords to(row, col);
+    wxGridCellCoords from(grid.GetGridCursorRow(), grid.GetGridCursorCol());
+    // Without a current cell the run is the pressed cell alone.
+    if (from.GetRow() < 0 || from.GetCol() < 0)
+        from = to;
+    SetItemsChecked(grid, *table, ItemsInRun(*table, from, to), !table->IsChecked(pressed));
+    return true;
+}
+
+// Ticks the selected items, or unticks them when all are ticked. False when none is selected.
+bool TickSelection(LvGrid &grid)
+{
+    ItemGridTable *table = ItemTableOf(grid);
+    if (!table)
+        return false;
+    const std::vector<size_t> items = SelectedItems(grid, *table);
+    if (items.empty())
+        return false;
+    const bool allOn = std::all_of(items.begin(), items.end(), [table](size_t item) { return table->IsChecked(item); });
+    SetItemsChecked(grid, *table, items, !allOn);
+    return true;
+}
+
+}  // namespace
 
 LvGrid::LvGrid(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size, long style, const wxString &name)
 {
@@ -66,11 +167,17 @@
             // A little slack around the box: it is small.
             const wxRect box = renderer->CheckRect(*this, CellToRect(row, col)).Inflate(3);
             renderer->DecRef();
-            if (!box.IsEmpty() && box.Contains(x, y))
-                ToggleTick(row, col);
+            if (!box.IsEmpty() && box.Contains(x, y)) {
+                // Shift alone ticks a run; with any other modifier the press flips one tick.
+                if (event.GetModifiers() != wxMOD_SHIFT)
+                    ToggleTick(row, col);
+                else if (TickRunTo(*this, row, col) && ticksChanged_)
+                    ticksChanged_();
+            }
         }
     }
-    // Passed on even after a tick, so the grid still handles the press as a normal cell click.
+    // Passed on even after a tick, so the grid still handles the press as a normal cell click. With
+    // Shift it extends the selection and keeps the current cell, where the next run starts again.
     event.Skip();
 }
 
@@ -95,11 +202,20 @@
 
 void LvGrid::OnKeyDown(wxKeyEvent &event)
 {
-    if (!itemTicks_ || event.GetKeyCode() != WXK_SPACE || event.HasAnyModifiers()) {
-        event.Skip();
-        return;
-    }
-    ToggleTick(GetGridCursorRow(), GetGridCursorCol());
+    if (itemTicks_ && event.GetKeyCode() == WXK_SPACE) {
+        // Space alone belongs to the current cell, even while several rows are selected.
+        if (!event.HasAnyModifiers()) {
+            ToggleTick(GetGridCursorRow(), GetGridCursorCol());
+            return;
+        }
+        // With no item selected Ctrl+Space is left to the grid.
+        if (event.GetModifiers() == wxMOD_CONTROL && TickSelection(*this)) {
+            if (ticksChanged_)
+                ticksChanged_();
+            return;
+        }
+    }
+    event.Skip();
 }
 
 SkTextCellRenderer *LvGrid::TextRendererAt(int row, int col)
@@ -116,21 +232,21 @@
 void LvGrid::UseItemTicks(std::function<void()> changed)
 {
     itemTicks_ = true;
+    // Runs once for each press or key that changes ticks, however many it changes.
     ticksChanged_ = std::move(changed);
 }
 
 bool LvGrid::ToggleTick(int row, int col)
 {
-    auto *table = dynamic_cast<ItemGridTable *>(GetTable());
+    ItemGridTable *table = ItemTableOf(*this);
     if (!table || row < 0 || col < 0)
         return false;
-    // With one item per row the tick belongs to the row, so any column leads to the cell in column
-    // 0.
-    const size_t item = table->ItemAt(row, table->OneItemPerRow() ? 0 : col);
+    const int tickCol = TickColumn(*table, col);
+    const size_t item = table->ItemAt(row, tickCol);
     if (item == ItemGridTable::npos)
         return false;
     table->SetChecked(item, !table->IsChecked(item));
-    RefreshCell(row, table->OneItemPerRow() ? 0 : col);
+    RefreshCell(row, tickCol);
     // Runs after the table has changed, so the callback can read the new tick counts.
     if (ticksChanged_)
         ticksChanged_();
@@ -200,8 +316,8 @@
 void LvGrid::UseFixedLayout()
 {
     HideCellEditControl();
-    // Width 0 hides the frame around the current cell, but the cursor remains, and the space key
-    // still ticks at its position.
+    // Width 0 hides the frame around the current cell, but the cursor remains: the space key still
+    // ticks at its position, and a Shift+press on a tick box ticks from there.
     SetCellHighlightPenWidth(0);
     DisableDragGridSize();
     DisableDragColSize();
